The stream reader spells out several rules of the format more than once. What follows a member's kind byte is decoded separately for class members and for array elements, and the complaint about a repeated object id is written in three places. The check for a character's first byte refuses bad values in two separate steps, one of which undoes an earlier match. Anyone who changes one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Accepted streams, resulting graphs and error texts must stay exactly as they are.

The clearest duplication is the handling of type descriptions. After a kind byte, some kinds carry more data: Primitive and PrimitiveArray add a primitive kind, SystemClass adds a class name, and Class adds a class name and a library id. ReadMemberTypes has a switch that reads exactly this for each member, and ReadBinaryArray has a second switch that reads the same fields for an array's elements. The two differ only in the name of the variable and in a comment.

This matters because the format is positional. If one switch read a field that the other did not, every later byte of the stream would be interpreted at the wrong place, and the error would surface far from its cause. At the moment the two switches agree, so there is no wrong result to correct. The risk lies in the next change to one of them.

The explanation is also uneven. The member version says why the result of Library is dropped: the call moves past the id and throws when no such library has been read. The element version makes the same call with no comment, so it looks like a forgotten assignment. With a single reader, that explanation stands where the call is made and covers both uses.

I put the switch into one function, ReadTypeDetails, which takes a MemberTypeInfo whose binaryType is already set and fills in the rest. The kind byte itself stays with the callers. It would be tempting to move it in as well, but the member path reads all the kind bytes in one pass and the details in another, so a function that read both together would be wrong for classes. The array path also has its own wording for an unknown kind, "has elements of unknown kind", which has to survive.

ReadObject has a smaller form of the same repetition. The ArraySinglePrimitive case and the shared case for ArraySingleObject and ArraySingleString both read an id, read a length through ArrayLength, and pass the result to ReadArrayElements. They differ only in the element type. I fold them into one case that starts from a default MemberTypeInfo and, for ArraySinglePrimitive, sets binaryType to Primitive and lets ReadTypeDetails read the primitive kind.

The order of reads in that case has to stay id, length, primitive kind, and it does. Take an ArraySinglePrimitive record with id 7, length 2 and primitive kind byte 8, which is Int32. The present lines build a MemberTypeInfo of Primitive and Int32 with an empty class name and hand over length 2. The new lines arrive at the same three fields, since className is empty by default. A bad length still fails before the primitive kind is read, because ArrayLength is still called first.

The second repeated rule is that an object id may be defined only once. ReadClassRecord, CheckNewId and Register each build the text "object id N is defined twice" by hand. The three tests are not redundant, though. One looks at the layouts, one is an early look at the graph, and the last is the insert itself, which the comment in CheckNewId says has the final say.

So I keep all three tests and share only the error. DuplicateObjectId returns an NrbfError, and each site throws it. I prefer that to a function that throws by itself, because the word throw stays at the place where control leaves, as it does elsewhere in these functions. I also considered replacing the layout test with a call to CheckNewId, but that asks the graph and not m_layouts. A class record whose members are still being read is probably in the layouts and not yet in the graph, so that swap could let a repeated id get further than it does now.

The third place is ReadUtf8Char. Its branches sort the lead byte from the top down, but the three-byte branch tests only lead >= 0xE0, so it also matches F5 to FF. Those leads get a byte count and a code, and a separate test after the chain then refuses them with the same text as the branch for stray bytes. The code needs a comment to explain that it corrects itself.

I turn the order around. A lead below 0x80 is returned at once. After that, one range test refuses anything below 0xC2 or above 0xF4, which covers the continuation bytes, C0, C1, and F5 to FF. What remains is C2 to F4, and there the number of following bytes depends only on whether the lead is below 0xE0, below 0xF0, or neither. The mask follows from that count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks that the branches use today.

Two inputs show that nothing moves. For E2 82 AC, the present lines choose two following bytes and start with code 2, and the new lines do the same, because E2 masked with 0x0F is 2; the unchanged loop then reaches 8364. For F5, the present lines set two following bytes and a code of 5 and then throw "a character value is not UTF-8". The new lines throw the same text straight from the range test. In both versions no byte after F5 is consumed.

The loop over the following bytes stays as it is, so its own check that each one has the form of a continuation byte remains a separate throw. It tests a different byte for a different reason, and sharing the text there would save little. I also leave alone which combinations of a valid lead and valid continuation bytes are accepted, because a stricter decoder would be a change of behaviour and not a tidy-up.

None of this reaches callers. ReadGraph keeps its signature, the save format code still calls it with the bytes alone, and the damaged-stream tests rely on NrbfError being thrown, which every touched path still does. The shared pieces are internal to this source file, so no header has to change.

The existing tests should pass untouched, and that is the main check. If I add any, they should pin what the merged code has to keep: a class member and an array element of kind Class that both name an unknown library, a primitive array next to an object array, and a repeated object id. For characters, the leads 7F, C1, C2, DF, E0, EF, F0, F4 and F5 sit on the edges of the ranges, and each should give the same code or the same error as before.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+/// The error for a second object with the same id, wherever the repetition is noticed.
+NrbfError DuplicateObjectId(int32_t id) {
+    return NrbfError("object id " + Num(id) + " is defined twice");
+}
 
 bool IsBinaryType(uint8_t b) { return b <= static_cast<uint8_t>(BinaryType::PrimitiveArray); }
 
@@ -164,20 +169,20 @@
                 return Register(id, std::move(string));
             }
             case RecordType::BinaryArray: return ReadBinaryArray(depth);
-            case RecordType::ArraySinglePrimitive: {
-                const int32_t id = m_in.I32();
-                const size_t length = ArrayLength(m_in.I32());
-                const auto primitive = ReadPrimitiveType();
-                return ReadArrayElements(id, length, MemberTypeInfo{BinaryType::Primitive, primitive, {}},
-                                         depth);
-            }
+            case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
                 const int32_t id = m_in.I32();
                 const size_t length = ArrayLength(m_in.I32());
                 // The default MemberTypeInfo has kind Object, which sends ReadArrayElements down
                 // the path where each element is a record of its own.
-                return ReadArrayElements(id, length, MemberTypeInfo{}, depth);
+                MemberTypeInfo element;
+                if (type == RecordType::ArraySinglePrimitive) {
+                    // The record type stands in for the kind byte, so only the details follow.
+                    element.binaryType = BinaryType::Primitive;
+                    ReadTypeDetails(element);
+                }
+                return ReadArrayElements(id, length, element, depth);
             }
             default: break;
         }
@@ -218,9 +223,7 @@
         // Stored before the members are read, so that an inline object of the same class among
         // them can already refer to this layout by ClassWithId. The map gets a copy of the
         // pointer, as the original is moved into ReadInstance below.
-        if (!m_layouts.emplace(id, layout).second) {
-            throw NrbfError("object id " + Num(id) + " is defined twice");
-        }
+        if (!m_layouts.emplace(id, layout).second) throw DuplicateObjectId(id);
         return ReadInstance(id, std::move(layout), depth);
     }
 
@@ -237,19 +240,23 @@
             }
             type.binaryType = static_cast<BinaryType>(b);
         }
-        for (auto& type : layout.memberTypes) {
-            switch (type.binaryType) {
-                case BinaryType::Primitive:
-                case BinaryType::PrimitiveArray: type.primitive = ReadPrimitiveType(); break;
-                case BinaryType::SystemClass: type.className = m_in.String(); break;
-                case BinaryType::Class:
-                    type.className = m_in.String();
-                    // The name is dropped; the call moves past the id and throws when no such
-                    // library has been read.
-                    Library(m_in.I32());
-                    break;
-                default: break;
-            }
+        for (auto& type : layout.memberTypes) ReadTypeDetails(type);
+    }
+
+    /// Reads what the stream holds for a member or element type beyond its kind, which the caller
+    /// has already set in `type`. Kinds without details read nothing.
+    void ReadTypeDetails(MemberTypeInfo& type) {
+        switch (type.binaryType) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray: type.primitive = ReadPrimitiveType(); break;
+            case BinaryType::SystemClass: type.className = m_in.String(); break;
+            case BinaryType::Class:
+                type.className = m_in.String();
+                // The library's name is dropped; the call moves past the id and throws when no
+                // such library has been read.
+                Library(m_in.I32());
+                break;
+            default: break;
         }
     }
 
@@ -299,16 +306,7 @@
         const uint8_t b = m_in.U8();
         if (!IsBinaryType(b)) throw NrbfError("array " + Num(id) + " has elements of unknown kind");
         element.binaryType = static_cast<BinaryType>(b);
-        switch (element.binaryType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: element.primitive = ReadPrimitiveType(); break;
-            case BinaryType::SystemClass: element.className = m_in.String(); break;
-            case BinaryType::Class:
-                element.className = m_in.String();
-                Library(m_in.I32());
-                break;
-            default: break;
-        }
+        ReadTypeDetails(element);
         return ReadArrayElements(id, length, element, depth);
     }
 
@@ -478,25 +476,13 @@
     // itself.
     int64_t ReadUtf8Char() {
         const uint8_t lead = m_in.U8();
-        int more = 0;
-        int64_t code = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            more = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            // C0 and C1 fall through to the error with the stray continuation bytes, since a
-            // two-byte form starting with them could only spell a code below 0x80.
-            more = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            throw NrbfError("a character value is not UTF-8");
-        }
-        // Leads F5 to FF have passed through the three-byte branch above, so they are stopped here
-        // before another byte is read.
-        if (lead > 0xF4) throw NrbfError("a character value is not UTF-8");
+        if (lead < 0x80) return lead;
+        // 80 to BF are stray continuation bytes, C0 and C1 could only spell a code below 0x80, and
+        // F5 to FF start no character. All are refused before another byte is read.
+        if (lead < 0xC2 || lead > 0xF4) throw NrbfError("a character value is not UTF-8");
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Each further byte costs the lead one bit of the code: the masks are 1F, 0F and 07.
+        int64_t code = lead & (0x3F >> more);
         for (int i = 0; i < more; ++i) {
             const uint8_t b = m_in.U8();
             if ((b & 0xC0) != 0x80) throw NrbfError("a character value is not UTF-8");
@@ -510,15 +496,13 @@
     void CheckNewId(int32_t id) const {
         // An early test for objects whose contents are still to be read; it reserves nothing, so
         // Register has the final say.
-        if (m_graph.objects.count(id) != 0) throw NrbfError("object id " + Num(id) + " is defined twice");
+        if (m_graph.objects.count(id) != 0) throw DuplicateObjectId(id);
     }
 
     int32_t Register(int32_t id, Object object) {
         // Tested before the insert, so the graph never holds more than maxObjects entries.
         if (m_graph.objects.size() >= m_limits.maxObjects) throw NrbfError("the stream holds too many objects");
-        if (!m_graph.objects.emplace(id, std::move(object)).second) {
-            throw NrbfError("object id " + Num(id) + " is defined twice");
-        }
+        if (!m_graph.objects.emplace(id, std::move(object)).second) throw DuplicateObjectId(id);
         return id;
     }
 
